The tests for opening an entry with the default program mostly follow one opened file, and they barely touch what another program does to the pack in the meantime. Please cover two entries with the same file name open at once, an entry that sits at a different place in the table after a reload, and an entry whose content another program rewrote before the save, answered both with no and with yes. These are the situations where a save could land in the wrong entry or silently destroy someone's change. The existing cases must keep checking the total number of questions as strictly as now.

The feature under test hands an entry to another program as a private file and puts a later save back into the pack after a question. The dangerous failures are a save that goes into the wrong entry and a save that overwrites content the user never saw. I want the tests to pin both down, because neither shows up as a crash or an error message.

The present cases come close to this in one place. In APackChangedByAnotherProgramIsNotWritten, a second `zrk::Pack` appends `..\cli\one`, and after a reload the save of `pic.png` goes in. An append puts the new entry at the end, however, so `..\data\pic.png` is still entry 2 after the reload. A put-back that trusted the old index and never looked at the name would pass that check just as well.

Removing entry 1 instead makes the difference visible. The fixture's pack holds `..\cfg\a.ini` as entry 1 and `..\data\pic.png` as entry 2. If another program removes entry 1 and the viewer loads again, `pic.png` is entry 1 and there is no entry 2. A save of the file opened earlier must therefore arrive in entry 1. The new case first asserts that the name has moved there, so that it cannot pass for the wrong reason.

The second gap is content. `OpenWith` remembers what the entry held when it was handed out or last put back, precisely so that a put-back over anything else can be noticed, and `EditFeature::MayWriteOver` asks before such a write. The append in the present case never changes the content of `pic.png`, so it cannot lead to that question. I need another program to call `RewriteEntryBody` on the very entry whose file is open.

Take `a.ini`, which starts as `x=1`. Another program stores `y=5`, the viewer loads again, and then the opened file is saved with `x=2`. I expect two questions: whether to put the file back, and whether to write over the other change. With the answers yes and no, the pack file must stay identical byte for byte and entry 1 must still read `y=5`. With yes and yes, entry 1 must read `x=2` and the usual replaced message must appear.

I make the two outcomes separate tests, each with a fresh pack. One long test would make the yes case depend on what the viewer remembers after a refusal, which is a different matter. The yes case does go one step further: once the put-back has succeeded, the next save, `x=3`, must need only one question again. That checks that the remembered content is renewed, since otherwise the user would be warned about their own write.

I do not want to check the wording of the second question, because I only know its purpose from the interface. Comparing the last two recorded questions with each other is enough to show that they are two different questions and not the same one asked twice. The order in which they come is probably put-back first, but no check relies on it.

The third gap is several files open at once. The default fixture has two entries with different file names, which would hide a mix-up based on the file name alone. I therefore load a pack with `..\one\a.ini` and `..\two\a.ini`. Both copies must be called `a.ini` and lie in different folders, and `Files()` must list them in the order they were opened. I save the second one first, so that a lookup that always takes the first or the latest opened file fails on one of the two saves.

After each of those saves I check both entries, not just the one that should change. After saving the second file, entry 1 must still hold `[one]` with its line break, and the question must name `..\two\a.ini`. After saving the first, entry 2 must keep its new content. At shut-down both copies must be gone, as the first test already demands for its single file.

Writing these cases with the present steps would repeat the same lines many times: queue the answers, write the file, wait for an absolute count. A single `Save` that takes the text and the list of answers says the same in one line. It also states the important link directly, namely that each queued answer belongs to exactly one question caused by that save. It checks that no question was left unanswered as well.

The obvious way to write `Save` would be to read `Questions()` before the write and wait for that number plus the answers. That would quietly weaken the existing tests. Today the rename case calls `WaitForQuestions(1)`, so a stray question during the rename itself would make the total 2 and fail. With a count taken just before the save, the stray question would be part of the starting number and nobody would notice.

For that reason `WaitForQuestions` records the total it was given in `questionsExpected`, and `Save` adds the number of its answers to that. In the first test the explicit waits leave the total at 1 and then 2, and the `x=4` save with one answer waits for 3, exactly as before. In the case of the appended entry, two answers give 2 and the later save gives 3. The limits stay absolute, so a question asked during a rename or a load still fails the test.

Another program's write also deserves one shared form, since four cases now need it. `ChangeElsewhere` opens the pack separately, applies the given change and closes it before returning, as the block scope does today. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper, while the caller's `ASSERT_TRUE` really stops the test. `Load` joins the load and the clearing of its messages, and `LoadPack` writes a different pack first, which the case of the escaping name can use too.

The production code needs no change, and all of this stays within the test fixture. The expectations on the second question and on finding a moved entry rest on what `OpenWith` and `EditFeature` promise in their interfaces, so they should hold as the program stands, though running the tests still has to confirm it. The new cases use the same waiting time as the old ones, with 300 ms after the last question to catch any that should not come.

@@ -8,6 +8,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/SessionFolder.h"
 #include "browse/BrowseFeature.h"
@@ -39,8 +41,7 @@
     // with it.
     h.options.watchPack = false;
     h.Start();
-    h.ClickLoadAndWait();
-    h.prompts.messages.clear();
+    Load();
     openWith().SetQuietTime(50);
   }
 
@@ -66,14 +67,42 @@
   }
   // Waits until `count` questions were asked, then a while longer for any that should not come.
   void WaitForQuestions(size_t count) {
+    questionsExpected = count;
     EXPECT_TRUE(QTest::qWaitFor([&] { return Questions() >= count; }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(Questions(), count);
   }
+  // Saves `text` to an opened file as its program does; the save must ask exactly one
+  // question for each of `answers`. The total is checked, so that a question asked between
+  // two saves fails the test too.
+  void Save(const std::filesystem::path& file, std::string_view text,
+            std::initializer_list<bool> answers) {
+    for (bool yes : answers) h.prompts.QueueConfirm(yes);
+    zrk::test::WriteFile(file, text);
+    WaitForQuestions(questionsExpected + answers.size());
+    EXPECT_TRUE(h.prompts.unanswered.empty());
+  }
+  // Loads the pack as it is on disk now; what the load said is dropped.
+  void Load() {
+    h.ClickLoadAndWait();
+    h.prompts.messages.clear();
+  }
+  // Loads a pack of other entries in place of the fixture's.
+  void LoadPack(const std::vector<std::pair<std::string, zrk::Bytes>>& content) {
+    zrk::test::WritePackFile(PackPath(), content);
+    Load();
+  }
+  // Changes the pack as another program does, behind the viewer's back; true when it worked.
+  template <class Change>
+  bool ChangeElsewhere(Change change) {
+    auto other = zrk::Pack::Open(PackPath().string());
+    return other.ok() && change(**other).ok();
+  }
 
   ViewerHarness h;
   std::filesystem::path gameDir;
   std::vector<std::pair<std::string, zrk::Bytes>> entries;
+  size_t questionsExpected = 0;  // the total that WaitForQuestions last waited for
 };
 
 TEST_F(OpenWithTest, ASavedFileIsPutBackAfterOneQuestion) {
@@ -110,9 +139,7 @@
   EXPECT_EQ(zrk::test::ReadFile(PackPath()), pack);
 
   // The watch survived the rename: the next save is seen too.
-  h.prompts.QueueConfirm(true);
-  zrk::test::WriteFile(file, "[a]\r\nx=4\r\n");
-  WaitForQuestions(3);
+  Save(file, "[a]\r\nx=4\r\n", {true});
   EXPECT_EQ(Content(1), ToBytes("[a]\r\nx=4\r\n"));
   EXPECT_TRUE(h.prompts.unanswered.empty());
 
@@ -121,19 +148,43 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Two entries of the same file name, open at once: the name alone does not tell them apart.
+TEST_F(OpenWithTest, FilesOpenAtOnceGoBackToTheirOwnEntries) {
+  LoadPack({{"..\\one\\a.ini", ToBytes("[one]\r\n")}, {"..\\two\\a.ini", ToBytes("[two]\r\n")}});
+  const auto first = Open(0);
+  const auto second = Open(1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.filename(), "a.ini");
+  EXPECT_EQ(second.filename(), "a.ini");
+  EXPECT_NE(first.parent_path(), second.parent_path());
+  EXPECT_EQ(openWith().Files(), (QStringList{QString::fromStdString(first.string()),
+                                             QString::fromStdString(second.string())}));
+
+  Save(second, "[two]\r\nx=2\r\n", {true});
+  EXPECT_TRUE(h.prompts.asked.back().detail.contains(QStringLiteral("..\\two\\a.ini")));
+  EXPECT_EQ(Content(1), ToBytes("[one]\r\n"));
+  EXPECT_EQ(Content(2), ToBytes("[two]\r\nx=2\r\n"));
+
+  Save(first, "[one]\r\nx=1\r\n", {true});
+  EXPECT_TRUE(h.prompts.asked.back().detail.contains(QStringLiteral("..\\one\\a.ini")));
+  EXPECT_EQ(Content(1), ToBytes("[one]\r\nx=1\r\n"));
+  EXPECT_EQ(Content(2), ToBytes("[two]\r\nx=2\r\n"));
+  zrk::test::ExpectTableMatchesFile(h.state.entries(), PackPath());
+
+  h.window().ShutDown();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(OpenWithTest, APackChangedByAnotherProgramIsNotWritten) {
   const auto file = Open(1);
   ASSERT_FALSE(file.empty());
-  {
-    auto other = zrk::Pack::Open(PackPath().string());
-    ASSERT_TRUE(other.ok());
-    ASSERT_TRUE((*other)->AppendEntry("..\\cli\\one", ToBytes("one")).ok());
-  }
+  ASSERT_TRUE(ChangeElsewhere(
+      [](zrk::Pack& other) { return other.AppendEntry("..\\cli\\one", ToBytes("one")); }));
   const zrk::Bytes pack = zrk::test::ReadFile(PackPath());
-  h.prompts.QueueConfirm(true);   // put it back
-  h.prompts.QueueConfirm(false);  // not loaded again at once
-  zrk::test::WriteFile(file, "new png");
-  WaitForQuestions(2);
+  // Yes, put it back; no, do not load the pack again at once.
+  Save(file, "new png", {true, false});
   EXPECT_TRUE(h.prompts.messages.empty());
   EXPECT_TRUE(h.prompts.asked.back().detail.contains(QStringLiteral("其他程序")));
   EXPECT_FALSE(h.prompts.asked.back().detail.contains(QStringLiteral("成功")));
@@ -141,13 +192,59 @@
   EXPECT_TRUE(h.window().Status().contains(QStringLiteral("重新载入")));
 
   // Once loaded again, the next save finds the entry by its name and goes in.
-  h.ClickLoadAndWait();
-  h.prompts.messages.clear();
-  h.prompts.QueueConfirm(true);
-  zrk::test::WriteFile(file, "newer png");
-  WaitForQuestions(3);
+  Load();
+  Save(file, "newer png", {true});
   EXPECT_EQ(zrk::test::ContentOf(*h.state.pack(), h.state.entries().Find("..\\data\\pic.png")),
             ToBytes("newer png"));
+}
+
+// The entry's old index is no longer its own once another program removed one before it.
+TEST_F(OpenWithTest, AnEntryMovedByAnotherProgramIsFoundByItsName) {
+  const auto file = Open(1);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(ChangeElsewhere([](zrk::Pack& other) { return other.RemoveEntries({1}); }));
+  Load();
+  ASSERT_EQ(h.state.entries().Name(1), "..\\data\\pic.png");
+
+  Save(file, "new png", {true});
+  EXPECT_TRUE(h.prompts.asked.back().detail.contains(QStringLiteral("..\\data\\pic.png")));
+  EXPECT_EQ(Content(1), ToBytes("new png"));
+  zrk::test::ExpectTableMatchesFile(h.state.entries(), PackPath());
+}
+
+// Another program gave the entry new content after its file was opened: the put-back asks a
+// second question before it writes over that, and "no" keeps the other program's content.
+TEST_F(OpenWithTest, AnEntryRewrittenByAnotherProgramIsKeptOnNo) {
+  const auto file = Open(0);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(ChangeElsewhere(
+      [](zrk::Pack& other) { return other.RewriteEntryBody(1, ToBytes("[a]\r\ny=5\r\n")); }));
+  Load();
+  const zrk::Bytes pack = zrk::test::ReadFile(PackPath());
+
+  Save(file, "[a]\r\nx=2\r\n", {true, false});
+  const auto& asked = h.prompts.asked;
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_NE(asked[asked.size() - 2].detail, asked.back().detail);
+  EXPECT_EQ(zrk::test::ReadFile(PackPath()), pack);
+  EXPECT_EQ(Content(1), ToBytes("[a]\r\ny=5\r\n"));
+}
+
+TEST_F(OpenWithTest, AnEntryRewrittenByAnotherProgramIsWrittenOverOnYes) {
+  const auto file = Open(0);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(ChangeElsewhere(
+      [](zrk::Pack& other) { return other.RewriteEntryBody(1, ToBytes("[a]\r\ny=5\r\n")); }));
+  Load();
+
+  Save(file, "[a]\r\nx=2\r\n", {true, true});
+  EXPECT_EQ(h.prompts.MessageTexts(), QStringList{REPLACED_TEXT});
+  EXPECT_EQ(Content(1), ToBytes("[a]\r\nx=2\r\n"));
+
+  // The entry now holds what was put back, so the next save asks one question again.
+  Save(file, "[a]\r\nx=3\r\n", {true});
+  EXPECT_EQ(Content(1), ToBytes("[a]\r\nx=3\r\n"));
+  zrk::test::ExpectTableMatchesFile(h.state.entries(), PackPath());
 }
 
 TEST_F(OpenWithTest, AFileOpenedBeforeARenameGoesBackToTheRenamedEntry) {
@@ -157,9 +254,7 @@
   h.controls().renameAction->trigger();
   ASSERT_EQ(h.state.entries().Name(1), "..\\cfg\\renamed.ini");
 
-  h.prompts.QueueConfirm(true);
-  zrk::test::WriteFile(file, "[a]\r\nx=9\r\n");
-  WaitForQuestions(1);
+  Save(file, "[a]\r\nx=9\r\n", {true});
   EXPECT_TRUE(h.prompts.asked.back().detail.contains(QStringLiteral("..\\cfg\\renamed.ini")));
   EXPECT_EQ(h.prompts.MessageTexts(), QStringList{REPLACED_TEXT});
   EXPECT_EQ(Content(1), ToBytes("[a]\r\nx=9\r\n"));
@@ -186,9 +281,7 @@
   c.renameAction->trigger();
   ASSERT_EQ(h.state.entries().Name(1), "..\\conf\\a.ini");
 
-  h.prompts.QueueConfirm(true);
-  zrk::test::WriteFile(file, "[a]\r\nx=7\r\n");
-  WaitForQuestions(1);
+  Save(file, "[a]\r\nx=7\r\n", {true});
   EXPECT_TRUE(h.prompts.asked.back().detail.contains(QStringLiteral("..\\conf\\a.ini")));
   EXPECT_EQ(Content(1), ToBytes("[a]\r\nx=7\r\n"));
   zrk::test::ExpectTableMatchesFile(h.state.entries(), PackPath());
@@ -205,9 +298,7 @@
 }
 
 TEST_F(OpenWithTest, ANameThatWouldEscapeIsNotOpened) {
-  zrk::test::WritePackFile(PackPath(), {{"..\\..\\up.txt", ToBytes("up")}});
-  h.ClickLoadAndWait();
-  h.prompts.messages.clear();
+  LoadPack({{"..\\..\\up.txt", ToBytes("up")}});
   EXPECT_TRUE(Open(0).empty());
   ASSERT_EQ(h.prompts.messages.size(), 1u);
   EXPECT_TRUE(h.prompts.messages[0].text.contains(QStringLiteral("无法打开")));
